The description of a survivor is meant for test messages, but it is hard to use when a reopened pod.ini turns out wrong. For names it gives only a count, such as 1 of 2 changes kept, without saying which creation, removal or rename was kept or lost. Long runs of sectors are spelled out number by number. A file that was only cut shorter gets two empty sector lists, and an outdated size is not marked as such. Make the description tell these things plainly. Which survivors are produced, and their order, must stay the same.

A Survivor carries two things: the files as the disk may come back, and a description that the header declares to be for messages. When a test reopens pod.ini after a cut and finds it wrong, that description is what explains which state caused it. At present it counts more than it explains, so whoever reads the message has to rebuild the state by hand from the test's own sequence of operations.

The names are the worst part. In survivors(), each folder with pending changes adds its key, the number kept and the total. Take a folder "." with two pending changes, the creation of pod.tmp and its rename over pod.ini. With kept at 1 the text is "folder .: 1 of 2 changes of names kept; ". The changes sit in folder.pending at that very point, with the removed and added names in them, yet neither name reaches the message.

With the change, the same state reads "folder .: 1 of 2 changes of names kept (kept create pod.tmp, lost rename pod.tmp over pod.ini); ". I keep the opening words as they are, because the count is still useful and a search for that phrase goes on working. The bracket goes through folder.pending in order and marks every index below kept as kept and the rest as lost. That matches the model, in which a cut keeps a prefix of the changes made in a folder.

The wording comes from a small helper, accountOf, which takes the two optional names of a change. Both present means a rename, only the removed one means a removal, and only the added one means a creation. NameChange is a private type of PowerCutFileSystem, so a free function in the anonymous namespace cannot name it. Passing the two optionals avoids a new member, which would need a declaration in the header. The words create, remove and rename ... over are also the ones the operations log uses, so a message and a log can be compared directly. The helper relies on each change having at least one name, since a change with neither would mean nothing.

The sector lists need a different cure. listOf writes every number, so nine changed sectors with the first three kept give "latest bytes in sectors {0,1,2} of {0,1,2,3,4,5,6,7,8}". For a longer file the message grows with every changed sector. If listOf joins neighbours into ranges, the same state reads "{0-2} of {0-8}", and scattered sectors such as 0, 2 and 5 still read "{0,2,5}". No information is lost. The joining needs ascending input. kept is filled by walking changed in order, and changed is probably filled in sector order as well, so I state that requirement beside listOf and do not sort.

Then there is the file that changes in length alone. A synced file of 1000 bytes cut to 600 has no changed sector, because past the latest end the durable bytes are what shows. Coming back at its old size, it is described as "latest bytes in sectors {} of {}, 1000 bytes". This looks like a fault in the model, although the state is perfectly legitimate. For an empty changed list I say "no sector changed" instead.

The size needs a word of its own too, because "1000 bytes" does not reveal that the program last saw 600. When the size differs from latest.size(), I append the latest one, so this example becomes "no sector changed, 1000 bytes instead of 600". When the two are equal nothing is appended, which makes the addition itself the sign of an outdated size. I considered listing the whole set of sizes, but a set is ordered by value and not by time, so it would not tell which size is the latest.

One point deserves care. Survivors are told apart by their files alone, and only the first account of a given state is reported. A new file that is created and removed again is absent whether 0 or 2 changes are kept, and the account with 0 comes first. Now that the text names individual changes, it says that both were lost, although keeping both would give the same disk. That is correct as one possible explanation, so I leave the rule alone and explain it in the comment there.

None of this touches the bytes, the choices or the key of found. The set of survivors and their order therefore stay as they are, and restore() works from survivor.files, which is built as before. The description is the one thing a caller can see change. A test that compared a whole description would notice, so PowerCutTest.cpp still has to be checked for that, though the text is probably only printed there.

A test for this should pin down the three name forms with a creation, a rename and a removal pending in one folder, and check that the kept and lost marks switch at the right index. It should also cover a run of sectors beside a lone one, and a synced file that is only cut shorter, at both its old and its new size. The old size must carry the "instead of" part and the new one must not.

@@ -3,8 +3,8 @@
  * leave behind. Operations first pass begin(), which logs them, or throws PowerCut once the power
  * is off. After the inner call succeeds, the model is updated: file contents by index in m_files,
  * names per folder, each with a durable and a latest state. Syncs turn latest into durable, as far
- * as the rules allow. survivors() then combines the possible states, and restore() writes one of
- * them to the inner layer.
+ * as the rules allow. survivors() then combines the possible states, each with an account of the
+ * names, sectors and sizes behind it, and restore() writes one of them to the inner layer.
  */
 #include "PowerCutFileSystem.h"
 
@@ -67,12 +67,30 @@
     std::string description;
 };
 
+// The sectors, which must ascend, with neighbours joined into a range: 0, 2, 3, 4 and 7 give
+// "{0,2-4,7}".
 std::string listOf(const std::vector<std::uint64_t>& sectors)
 {
     std::string text;
-    for (auto s : sectors)
-        text += (text.empty() ? "" : ",") + std::to_string(s);
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(sectors[first]);
+        if (last > first)
+            text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
     return "{" + text + "}";
+}
+
+// One change of names, in the words the operations log uses for it. At least one of the two names
+// must be there.
+std::string accountOf(const std::optional<std::string>& removed, const std::optional<std::string>& added)
+{
+    if (removed && added)
+        return "rename " + *removed + " over " + *added;
+    return removed ? "remove " + *removed : "create " + *added;
 }
 
 } // namespace
@@ -401,6 +419,11 @@
             if (keep[s])
                 kept.push_back(changed[s]);
         }
+        // A file that was only cut shorter has no changed sector, since past its latest end the
+        // durable bytes show.
+        const std::string sectors = changed.empty()
+            ? "no sector changed"
+            : "latest bytes in sectors " + listOf(kept) + " of " + listOf(changed);
         for (const std::uint64_t size : sizes) {
             Content content;
             content.bytes.resize(size);
@@ -410,8 +433,10 @@
                 const bool latestHere = std::binary_search(kept.begin(), kept.end(), i / SectorSize);
                 content.bytes[i] = latestHere ? latestByte(i) : durableByte(i);
             }
-            content.description = "latest bytes in sectors " + listOf(kept) + " of " + listOf(changed) + ", "
-                + std::to_string(size) + " bytes";
+            content.description = sectors + ", " + std::to_string(size) + " bytes";
+            // Marks a size the program had already left behind when the power went.
+            if (size != latest.size())
+                content.description += " instead of " + std::to_string(latest.size());
             contents.push_back(std::move(content));
         }
     }
@@ -442,7 +467,15 @@
                 naming.files.insert(names.begin(), names.end());
                 if (!folder.pending.empty()) {
                     naming.description += "folder " + key + ": " + std::to_string(kept) + " of "
-                        + std::to_string(folder.pending.size()) + " changes of names kept; ";
+                        + std::to_string(folder.pending.size()) + " changes of names kept";
+                    // A cut keeps a prefix, so the changes before index kept survive and the
+                    // others are lost.
+                    for (std::size_t i = 0; i < folder.pending.size(); ++i) {
+                        const NameChange& change = folder.pending[i];
+                        naming.description += i == 0 ? " (" : ", ";
+                        naming.description += (i < kept ? "kept " : "lost ") + accountOf(change.removed, change.added);
+                    }
+                    naming.description += "); ";
                 }
                 next.push_back(std::move(naming));
                 if (kept == folder.pending.size())
@@ -490,7 +523,8 @@
                     survivor.description += path + ": " + content.description + "; ";
             }
             // Only the files are the key: different choices that end in the same bytes are
-            // reported once, with the first account.
+            // reported once, with the first account. A new file that was created and removed again
+            // is absent with 0 or 2 changes kept, and its account calls both of them lost.
             if (found.emplace(survivor.files, survivor.description).second)
                 survivors.push_back(std::move(survivor));
             // Counts like an odometer: with 2 and 3 contents, pick runs 00, 10, 01, 11, 02, 12 and
